Make failures in the command-line option tests easier to trust and to trace. Today the report for a bad command line shows two arguments at most, and an empty argument is invisible in it, so it does not always tell which line failed. One wrong result can also hide others: a failed --script parse keeps --console and --screenshot from being tried, a failed lowest seed skips the highest one, and a missing seconds value is read anyway, which is undefined behaviour. Reports should show the whole command line, and those cases should fail independently and safely. Keep every existing check.

These tests have to be useful on the day the parser is wrong, and that is where they are weak. While ParseAppOptions behaves, they all do their job. Once it misbehaves, some of them say too little about the failing input, and others stop before they have tried everything they are meant to try. I treat both as one problem, because both decide how much a red run tells the person reading it.

The first cause is the SCOPED_TRACE in the loop over the bad command lines. It is built from c.args[0] and, if there is a second argument, a space and c.args[1]. Anything after that is dropped, and the comment above it even admits that the row with --frames and --seconds appears as "--frames 3". For a command line that is refused because two options exclude each other, this drops exactly the half that explains the refusal.

Take the arguments --frames, 3, --seconds and 1. The present expression gives "--frames 3", which reads like a perfectly good command line, so a report that it should have been refused is confusing. With the whole list joined, the trace is "--frames 3 --seconds 1", and the reader sees the conflict at once.

The empty argument is the quieter half of the same fault. For --data-dir followed by an empty string, the present expression gives "--data-dir" plus a trailing space, while --data-dir with no value gives the same text without the space. Nobody spots that difference in a terminal. I therefore write an empty argument as a pair of double quotes, so the first case reads --data-dir "" and the second stays --data-dir. Other arguments appear unquoted, which keeps the usual trace short.

I put this into a small function, CommandLine, in an unnamed namespace, rather than extending the expression in place. A third and fourth conditional on the argument count would only move the limit, and a loop does not fit inside the macro argument. The seed test needs the same text as well. The function joins with single spaces and does not try to be a shell quoter: an argument that contains a space would run into its neighbours. That is acceptable for text that is only read by a person, and no check compares it.

The second cause is how ASSERT_TRUE works. In GoogleTest a failed ASSERT returns from the current function, which is right when the following lines would look inside an empty options. It is wrong when independent command lines follow in the same body. ReadsTheConsoleOptions parses three unrelated lines one after another, so if --script run.txt were refused, the test would end there, and nobody would learn whether --console or --screenshot still work.

For that test I prefer three separate tests to a softer check. Each of them keeps its ASSERT_TRUE, which then only protects the checks of its own parse, and the test name tells which option broke. The expectations move over unchanged, including the one that --console leaves verbose off. The comment about --screenshot going together with a frame limit moves with its case. The visible consequence is that the name ReadsTheConsoleOptions gives way to three names, so anyone who selects that test by its exact name has to adjust the filter.

The seed test has the same fault in a loop. It tries "0" and then "4294967295", and the ASSERT_TRUE inside the loop body leaves the whole test when the first one is refused. The upper end of the range is then never tried, although it is the more interesting value for a 32-bit seed. Here splitting would duplicate the body for two values, so I keep the loop, use EXPECT_TRUE on options, and continue to the next value when it is empty. The guard against looking into an empty options remains, only its reach is smaller.

With a parser that wrongly refuses "0" but accepts "4294967295", the present loop reports one failure and stops. The new loop reports the same failure, with "--seed 0" in the trace, and then still checks the value and seedGiven for 4294967295. The trace also covers the checks on seed and seedGiven, which today carry no text about the input, since only the ASSERT_TRUE has text streamed into it. That is why the streamed text can go without losing information.

The third cause is the check against 2.5 in the default data folder test. It dereferences r.options->seconds, which is a std::optional<double>, after asserting only that options itself is set. If the parser accepted the line but lost the limit, the dereference would be undefined behaviour. It might compare a leftover number, or a checking standard library might abort the process and take every later test with it. An ASSERT_TRUE on seconds turns this into an ordinary failure. It stands after the data folder comparison, so it holds nothing else back.

I considered comparing the optional directly with 2.5, which would be safe without another check. That would change the comparison from EXPECT_DOUBLE_EQ, which allows a few units in the last place, to exact equality. Although 2.5 is exactly representable, I have no reason to tighten that check here, so the explicit assertion is the smaller step.

No expectation about the program changes: no message, exit code or value is added to what the parser must produce, beyond seconds being present, which the comparison with 2.5 already takes for granted. What remains is upkeep. The opening comment says that the tests assert options first, and it has to cover the optional inside it and the loops as well. The comment about two arguments at most becomes false and must go. Since the file now uses std::string, std::vector and std::pair in more than passing, I include their headers directly.

@@ -1,14 +1,36 @@
 /*
  * Pins down how ParseAppOptions turns an argument list, given without the program's name, into
  * either options or an exit code with a message. A successful parse sets `options`; help and bad
- * input leave it empty and differ in the exit code, 0 against 2. The tests therefore assert
- * `options` before they look inside it.
+ * input leave it empty and differ in the exit code, 0 against 2. The tests therefore check
+ * `options` before they look inside it, and an optional value in it before they dereference it.
+ * A test that loops over command lines names the whole line in a failure and goes on to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppOptions.h"
 
 using Orvane::App::ParseAppOptions;
+
+namespace {
+
+// Writes an argument list as one line for a failure report. All arguments are in it, since a later
+// one may be the reason why the line is refused. An empty argument appears as "", because a bare
+// space would look as if the option had come without a value.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg.empty() ? "\"\"" : arg;
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(AppOptions, ReadsEveryOption) {
     const auto r = ParseAppOptions(
@@ -27,19 +49,26 @@
     EXPECT_FALSE(r.options->console);
 }
 
-TEST(AppOptions, ReadsTheConsoleOptions) {
-    const auto script = ParseAppOptions({"--script", "run.txt"});
-    ASSERT_TRUE(script.options);
-    EXPECT_EQ(script.options->script, "run.txt");
-    const auto console = ParseAppOptions({"--console"});
-    ASSERT_TRUE(console.options);
-    EXPECT_TRUE(console.options->console);
-    EXPECT_FALSE(console.options->verbose);
+// The next three are separate tests, so that a refusal of one option does not hide the others.
+TEST(AppOptions, ReadsTheScriptOption) {
+    const auto r = ParseAppOptions({"--script", "run.txt"});
+    ASSERT_TRUE(r.options);
+    EXPECT_EQ(r.options->script, "run.txt");
+}
+
+TEST(AppOptions, ReadsTheConsoleOption) {
+    const auto r = ParseAppOptions({"--console"});
+    ASSERT_TRUE(r.options);
+    EXPECT_TRUE(r.options->console);
+    EXPECT_FALSE(r.options->verbose);
+}
+
+TEST(AppOptions, ReadsTheScreenshotOption) {
     // A picture goes together with a frame limit; the table of bad command lines has the
     // combination with --headless, which is refused.
-    const auto picture = ParseAppOptions({"--screenshot", "shot.png", "--frames", "5"});
-    ASSERT_TRUE(picture.options);
-    EXPECT_EQ(picture.options->screenshot, "shot.png");
+    const auto r = ParseAppOptions({"--screenshot", "shot.png", "--frames", "5"});
+    ASSERT_TRUE(r.options);
+    EXPECT_EQ(r.options->screenshot, "shot.png");
 }
 
 TEST(AppOptions, DefaultsToThePerUserDataFolder) {
@@ -47,6 +76,8 @@
     ASSERT_TRUE(r.options);
     // Compared with the function's own result, so the test holds whatever folder that is.
     EXPECT_EQ(r.options->dataDir, Orvane::App::DefaultDataDir());
+    // Dereferencing an empty optional is undefined, so a lost limit has to fail before that.
+    ASSERT_TRUE(r.options->seconds);
     EXPECT_DOUBLE_EQ(*r.options->seconds, 2.5);
 }
 
@@ -86,9 +117,9 @@
         {{"--bogus"}, "--bogus"},
     };
     for (const Case& c : cases) {
-        // The trace shows two arguments at most, so the row with --frames and --seconds appears as
-        // "--frames 3".
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        // The trace shows the whole command line, so a row that combines two options appears with
+        // both of them.
+        SCOPED_TRACE(CommandLine(c.args));
         const auto r = ParseAppOptions(c.args);
         EXPECT_FALSE(r.options);
         EXPECT_EQ(r.exitCode, 2);
@@ -104,8 +135,13 @@
 TEST(AppOptions, TheSeedTakesTheWholeUnsignedRange) {
     // These are the two ends of the range; 4294967296, one more, is refused in the table above.
     for (const auto& [text, seed] : {std::pair{"0", 0u}, std::pair{"4294967295", 4294967295u}}) {
-        const auto r = ParseAppOptions({"--seed", text});
-        ASSERT_TRUE(r.options) << text;
+        const std::vector<std::string> args = {"--seed", text};
+        SCOPED_TRACE(CommandLine(args));
+        const auto r = ParseAppOptions(args);
+        // A failed ASSERT would end the test here and could leave the upper end untried.
+        EXPECT_TRUE(r.options);
+        if (!r.options)
+            continue;
         EXPECT_EQ(r.options->seed, seed);
         // A seed of 0 counts as given too, so the flag cannot be derived from the value.
         EXPECT_TRUE(r.options->seedGiven);
